When a message passed to WriteLine contains line feeds, only its first line in the log gets a time stamp, and bare line feeds go into the file as they are. Every line of such a message, empty ones included, should be formatted and ended like a line logged on its own, so that the log can be read and searched line by line. The message must still reach the file in one write.

WriteLine calls FormatLine once on the whole text and appends kLineEnd once. With the stamp "[05.03.2004 14:22:05.1234]:", the text "first\nsecond" becomes "[05.03.2004 14:22:05.1234]:first\nsecond\r\n". The second line carries no stamp, and the break between the two lines is a bare "\n" although the log ends its lines with "\r\n". In a log that several writers share, a reader cannot tell when an unstamped line was written, and a search for stamped lines misses it.

I split the text before formatting and call FormatLine for each part, appending kLineEnd every time. The same input then gives "[05.03.2004 14:22:05.1234]:first\r\n[05.03.2004 14:22:05.1234]:second\r\n", provided the clock returns the same moment for both calls. Splitting inside FormatLine would be the alternative, but it returns the text of one line without the final break, and its callers probably rely on that. Calling WriteLine once per part would open the file repeatedly and let another writer's line land in the middle of a message. Collecting everything in bytes keeps the single WriteBuffer call, and the comment above that call has to speak of the whole text now.

A break is "\n" with an optional "\r" directly before it. A lone "\r" stays inside its line. The part after the last break always counts as a line, so an empty text still gives one formatted line, which matters because startup logs an empty string. It also means that "text\r\n" gives a second, stamped empty line where an unstamped blank line stands today. With FormatString off no stamps should appear, but bare line feeds still become "\r\n".

A test should pin down both kinds of break, an empty line in the middle, a trailing break and the empty text. It should also check that the pending header appears once, before the first line of the message. FormatLine now runs once per line, so the stamps within one message can differ slightly, and a test needs a fixed Clock to compare exact bytes.

@@ -1,6 +1,7 @@
 #include "app/LogFile.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of a text without their breaks ("\r\n" or "\n"); an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t feed; (feed = text.find('\n', start)) != std::string_view::npos; start = feed + 1) {
+    const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 std::string Padded(int64_t value, int width) {
   std::string digits = std::to_string(value);
@@ -96,9 +109,11 @@
     bytes += HeaderLine();
     bytes += kLineEnd;
   }
-  bytes += FormatLine(text);
-  bytes += kLineEnd;
-  // One write per line, so that a line of one writer never interleaves with another's.
+  for (std::string_view line : SplitLines(text)) {
+    bytes += FormatLine(line);
+    bytes += kLineEnd;
+  }
+  // One write for the whole text, so that its lines never interleave with another writer's.
   stream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   HeaderPending = false;
 }
